When the registry of used device IDs fails, it tells the operator little or nothing. A halhost.ids that exists but cannot be read is treated like a missing one, without a word. A failed save prints an error text that the clean-up may already have replaced, and does not say which step failed. When no fresh ID can be reserved before a node is made, nothing is said at all. Each of these failures should be reported on stderr with its real cause, so that reused IDs can be traced. The host should carry on as it does today.

The registry exists so that a device never gets an ID that an earlier device had. When part of it fails, the host keeps running with a weaker guarantee. That is a reasonable choice, but the operator should be told that the guarantee is weaker and why. I see three spots where this goes wrong: reading the list, saving the list, and reserving a fresh ID with a placeholder.

Reading comes first. In loadRetiredIDs a failed ::open returns at once, whatever errno holds. ENOENT is normal there, because the first run in a session has no file yet. EACCES, or ELOOP from O_NOFOLLOW, is a different matter: a list may exist and the host ignores it. The same silence covers a failing ::fstat, a path that is not a regular file, and a ::read that returns an error.

The read loop has a second flaw. It breaks on any n <= 0, so an interrupted read counts as the end of the file, and the IDs after that point are dropped. The write loop in saveRetiredIDs already retries on EINTR, so I do the same in the read loop. Any other negative result still ends the loop, but its reason is kept in a string and reported once the descriptor is closed.

Whatever was read before such an error should still be parsed. A partial list is better than none, since each ID in it is one that the host avoids. If the text stops in the middle of a number, the worst outcome is probably one harmless extra ID marked as used. So I report the problem and let the parsing loop run on the text that was read.

In saveRetiredIDs the message is built from errnoText() at the very end, after ::close and possibly ::unlink have run. Both can overwrite errno. A ::write that returns 0 sets no errno at all, so the text then describes some older call. The message also gives no hint whether the new file could not be created, written, flushed, closed or renamed, and those point to quite different remedies.

I replace the ok flag with a string called problem, which is empty as long as everything has succeeded. A small lambda, failed, fills it directly after the failing call and keeps only the first failure, so a later ::close error cannot hide the ::write error that came before it. The control flow stays the same: the flush happens only after a complete write, the descriptor is closed in every case, the rename happens only when all before it succeeded, and the temporary file is unlinked after any failure that follows its creation. For a ::write that returns 0 I set errno to EIO, so that the text is at least a defined one.

I considered saving errno in an int and restoring it before the message. That would fix the wrong text, but it would not name the step, and it would need a second variable for that. One string holds both facts and also replaces the boolean, so there is less state to keep consistent.

The existing message keeps its wording up to and including the error text, and the step follows in parentheses. Anyone who searches the log for "cannot record used device IDs in" still finds it. The retiredSaveFailed flag keeps its role as well, so a full disk does not produce a line for each recorded ID.

The third spot is the placeholder. makeProbeLocked returns null when pw_filter_new or pw_filter_connect fails, and otherwise returns a placeholder even if the wait ended without an ID. reserveFreshIDLocked then destroys that placeholder and returns. In none of these cases is anything printed. It is equally silent when the loop ends because kMaxPlaceholders placeholders already exist. The node is then made without a reserved ID, and a later message about a node on a used ID would come without its cause.

I move the handling of a missing ID into makeProbeLocked, because that is where the cause is known. The wait ends for one of three reasons without an ID: coreLost is set, p->failed is set, or the time ran out. Each gets its own text. For p->failed I ask pw_filter_get_state for the error that PipeWire stored, and I copy it into a std::string before destroyProbeLocked, since the filter owns that memory. After this, a non-null result always carries an ID, and reserveFreshIDLocked needs only its null check.

The alternative was to print from onProbeState, which receives the error text as a parameter. I decided against it because that callback knows nothing of a timeout or a lost connection, and it also runs for placeholders that are kept after they got their ID. Storing the text in Probe would mean changing the struct in the header, and pw_filter_get_state makes that unnecessary.

As an example, take a halhost.ids that the host's user may not read. Today ::open gives -1, the function returns, and stderr stays empty. With the change, stderr gets "cannot read used device IDs from", the path, "Permission denied", and a remark that a new device may get an ID used before. If the file is simply absent, errno is ENOENT and the output stays empty, as it is now.

As a second example, let halhost.ids be a directory. Opening it read-only succeeds, S_ISREG is false, and today the list is silently empty; now the reason printed is "not a regular file". The next save writes its temporary file, and ::rename fails with EISDIR. The present message ends in "Is a directory" provided that ::unlink leaves errno alone. The new one ends in "Is a directory (replacing the old file)" whatever ::unlink does.

A test should pin down that an absent file produces no message, that a directory in its place produces both messages, and that the temporary file is gone afterwards. The timeout and the refused placeholder are harder to provoke without a misbehaving daemon, so I would check those by reading the code. Callers need no change: no signature differs, and reserveFreshIDLocked still leaves expectedID at SPA_ID_INVALID when it fails. The node's ID is then judged by adoptNodeIDs, as it is today, so a failed reservation remains a warning and does not keep the device from being published.

@@ -42,6 +42,18 @@
 // Upper bound of the file read at start (4096 IDs of 10 digits and a newline).
 constexpr std::size_t kMaxFileSize = kRememberedIDs * 11;
 
+// The host goes on with the IDs it could read, if any.
+void reportUnreadIDs(const std::string& file, const std::string& why) {
+    std::fprintf(stderr,
+                 "velmora-halhost: cannot read used device IDs from %s: %s; a new device may get an ID used before\n",
+                 file.c_str(), why.c_str());
+}
+
+// The node is made all the same, and its ID checked afterwards.
+void reportNoReservation(const std::string& why) {
+    std::fprintf(stderr, "velmora-halhost: cannot reserve a fresh device ID: %s\n", why.c_str());
+}
+
 }  // namespace
 
 void Host::loadRetiredIDs() {
@@ -49,20 +61,33 @@
     retiredFile = dir + "/halhost.ids";
     // Only a regular file is read: never wait on a FIFO or follow a link.
     int fd = ::open(retiredFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // No file is the normal case of a session's first run.
+        if (errno != ENOENT) reportUnreadIDs(retiredFile, errnoText());
+        return;
+    }
     struct stat st{};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::string problem;
+    if (::fstat(fd, &st) != 0) {
+        problem = errnoText();
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else {
         text.resize(kMaxFileSize);
         std::size_t got = 0;
         while (got < text.size()) {
             ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) problem = errnoText();
             if (n <= 0) break;
             got += std::size_t(n);
         }
         text.resize(got);
     }
     ::close(fd);
+    // What was read before an error still counts.
+    if (!problem.empty()) reportUnreadIDs(retiredFile, problem);
     std::uint64_t value = 0;
     bool inNumber = false;
     for (char ch : text + "\n") {
@@ -95,22 +120,33 @@
     std::string tmp = retiredFile + ".tmp";
     std::string text;
     for (auto v : retiredOrder) text += std::to_string(v) + "\n";
-    bool ok = false;
+    // The first failure and its step, taken at once: the calls that clean up
+    // after it may change errno.
+    std::string problem;
+    auto failed = [&](const char* step) {
+        if (problem.empty()) problem = errnoText() + " (" + step + ")";
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
+    if (fd < 0) {
+        failed("creating the new file");
+    } else {
         std::size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n == 0) errno = EIO;  // nothing written, and no reason given
+            if (n <= 0) {
+                failed("writing the new file");
+                break;
+            }
             done += std::size_t(n);
         }
-        ok = done == text.size() && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(tmp.c_str(), retiredFile.c_str()) == 0;
-        if (!ok) ::unlink(tmp.c_str());
-    }
-    if (ok) {
+        if (problem.empty() && ::fsync(fd) != 0) failed("flushing the new file");
+        if (::close(fd) != 0) failed("closing the new file");
+        if (problem.empty() && ::rename(tmp.c_str(), retiredFile.c_str()) != 0) failed("replacing the old file");
+        if (!problem.empty()) ::unlink(tmp.c_str());
+    }
+    if (problem.empty()) {
         std::string dir = retiredFile.substr(0, retiredFile.find_last_of('/'));
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
@@ -122,7 +158,7 @@
         // The IDs stay fresh while this host runs; a restarted one may
         // hand out an ID used before.
         std::fprintf(stderr, "velmora-halhost: cannot record used device IDs in %s: %s\n", retiredFile.c_str(),
-                     errnoText().c_str());
+                     problem.c_str());
         retiredSaveFailed = true;
     }
 }
@@ -135,7 +171,8 @@
     pw_thread_loop_signal(p->loop, false);
 }
 
-// With the loop lock held: a placeholder and, once known, its ID.
+// With the loop lock held: a placeholder that has its ID, or null once the
+// reason was reported.
 std::unique_ptr<Host::Probe> Host::makeProbeLocked() {
     static const pw_filter_events events = [] {
         pw_filter_events e{};
@@ -147,13 +184,31 @@
     p->loop = loop;
     p->filter = pw_filter_new(core, "velmora-halhost-placeholder",
                               pw_properties_new(PW_KEY_NODE_NAME, "velmora-halhost-placeholder", nullptr));
-    if (!p->filter) return nullptr;
+    if (!p->filter) {
+        reportNoReservation("no placeholder: " + errnoText());
+        return nullptr;
+    }
     pw_filter_add_listener(p->filter, &p->listener, &events, p.get());
-    if (pw_filter_connect(p->filter, PW_FILTER_FLAG_INACTIVE, nullptr, 0) < 0) {
+    int res = pw_filter_connect(p->filter, PW_FILTER_FLAG_INACTIVE, nullptr, 0);
+    if (res < 0) {
+        reportNoReservation(std::string("cannot connect the placeholder: ") + std::strerror(-res));
         destroyProbeLocked(*p);
         return nullptr;
     }
     waitLocked([&] { return p->id != SPA_ID_INVALID || p->failed || coreLost.load(); });
+    if (p->id == SPA_ID_INVALID) {
+        std::string why = "PipeWire gave the placeholder no ID in time";
+        if (coreLost.load()) {
+            why = "the PipeWire connection was lost";
+        } else if (p->failed) {
+            const char* error = nullptr;  // the filter's own: copied before it goes
+            pw_filter_get_state(p->filter, &error);
+            why = std::string("the placeholder failed: ") + (error ? error : "no reason given");
+        }
+        reportNoReservation(why);
+        destroyProbeLocked(*p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -175,10 +230,6 @@
     while (placeholders.size() < kMaxPlaceholders) {
         auto probe = makeProbeLocked();
         if (!probe) return;
-        if (probe->id == SPA_ID_INVALID) {
-            destroyProbeLocked(*probe);
-            return;
-        }
         if (retiredIDs.count(probe->id)) {
             placeholders.push_back(std::move(probe));
             continue;
@@ -188,6 +239,7 @@
         destroyProbeLocked(*probe);
         return;
     }
+    reportNoReservation("all " + std::to_string(kMaxPlaceholders) + " placeholders are on used IDs");
 }
 
 void Host::adoptNodeIDs() {
